BuildCommandFrame takes the register address as a signed 64-bit value, so an address with the top bit set arrives as a negative number. Such an address is currently sent as only its lowest two bytes, and the command names a different register. Please support the upper half of the 64-bit address range with full eight-byte addresses. Frames for non-negative addresses must stay exactly as they are.

BuildCommandFrame picks the width code by comparing the signed address with 0xFFFF, then 0xFFFFFFFFLL, then 0xFFFFFFFFFFFFLL. A register address of 0x8000000000000000 or more can only reach this function as a negative int64_t, and every negative number satisfies address <= 0xFFFF. The width code therefore becomes 0, although the value needs eight bytes. The copy loop already works on the unsigned value in bits, so the bytes it writes are right, but it stops after two of them. The result is a well-formed frame for the wrong register, which a check of the frame itself has no reason to reject.

Take a read, opcode 1, of address 0x8000000000000010. Today the header byte is 8 and the address field is 10 00 in hex, which is simply register 0x10. With the width taken from the unsigned value, the header byte becomes 11 and the address field becomes 10 00 00 00 00 00 00 80. For address 0x12345 nothing moves: the header byte is 9 and the address field is 45 23 01 00 both before and after.

The smallest remedy would be an extra address < 0 branch in front of the chain. I prefer to choose the width from the same uint64_t that the loop sends, because the width and the bytes then come from one value and the sign needs no special case. The limits stay the same, so every non-negative address keeps its width code. I put the choice into a small helper, AddressWidthCode, next to ComputeBcc, where a comment can explain why it takes an unsigned argument. Changing the parameter type of BuildCommandFrame would express the range more directly, but it would alter the declared interface, and callers do not need that.

The longer address field needs no extra room. Width code 3 is already what a large positive address such as INT64_MAX gets, and kFrameBufferSize allows for eight address bytes. The memset and the closing BFE follow the chosen width, since they depend on addressLength and PayloadEnd. The transaction code takes its byte count from FrameLength, so it should send the six additional bytes without any change. What a caller does notice is that a negative address now produces a longer frame. If some caller uses a negative number as a marker for "no address", it would now ask for a register near the top of the range instead of one below 0x10000. That is probably not the case, but it is worth checking.

A test should pin both sides of the sign boundary: INT64_MAX and INT64_MIN both give an AddressLength of 8, and so does -1, whose address bytes are all FF. It should also compare all eight address bytes for one negative address, because the length alone would not catch a wrong byte order. The limits 0xFFFF and 0x10000 deserve a case each, with 2 and 4 address bytes, to show that the smaller widths have not shifted.

@@ -20,6 +20,16 @@
     // runs.
     for (size_t i = 1; i < end; ++i) bcc ^= frame.bytes[i];
     return bcc;
+}
+
+// The smallest width code whose (code + 1) * 2 address bytes hold the address. The argument is
+// unsigned on purpose: an address with the top bit set is negative as an int64_t, and a signed
+// comparison would take it for a small one and give it two bytes instead of eight.
+uint8_t AddressWidthCode(uint64_t bits) {
+    if (bits <= 0xFFFF) return 0;
+    if (bits <= 0xFFFFFFFFULL) return 1;
+    if (bits <= 0xFFFFFFFFFFFFULL) return 2;
+    return 3;
 }
 
 }  // namespace
@@ -58,18 +68,13 @@
 
 void BuildCommandFrame(FrameBuffer& frame, uint8_t opcode, int64_t address, uint8_t n) {
     frame.bytes[0] = kBfs;
-    uint8_t widthCode = 3;
-    if (address <= 0xFFFF) {
-        widthCode = 0;
-    } else if (address <= 0xFFFFFFFFLL) {
-        widthCode = 1;
-    } else if (address <= 0xFFFFFFFFFFFFLL) {
-        widthCode = 2;
-    }
+    // The width and the address bytes both come from the unsigned value, so the upper half of the
+    // 64-bit address range, negative in the parameter, is sent in full.
+    const uint64_t bits = static_cast<uint64_t>(address);
+    const uint8_t widthCode = AddressWidthCode(bits);
     frame.bytes[1] = static_cast<uint8_t>(opcode * 8 + widthCode);
     frame.bytes[2] = n;
     const size_t addressLength = (static_cast<size_t>(widthCode) + 1) * 2;
-    const uint64_t bits = static_cast<uint64_t>(address);
     for (size_t i = 0; i < addressLength; ++i) frame.bytes[3 + i] = static_cast<uint8_t>(bits >> (8 * i));
     // Until the caller fills them, the data bytes of a write command are zero.
     memset(frame.bytes + 3 + addressLength, 0, kFrameBufferSize - 3 - addressLength);
